The system module tests check that the module stays loaded only while both a graph and a null renderer are held, and that it unloads after both are released. A module that tracked just one kind of object would still pass. Make the tests show that one live object of either class keeps the module loaded, and that a host can load it again after it has been unloaded.

At the end of the host test, `CoFreeUnusedLibraries` runs once while the host still holds both `graph` and `renderer`, and `SystemModuleLoaded` must be true. Then `renderer.Reset()` and `graph.Reset()` run back to back, and only after both does the test ask again and expect false. No check falls between the two releases, and these checks never cover the case where a single object is all that keeps the module in memory.

That gap matters because unloading too early is the dangerous mistake here: the host would hold a pointer into code that is no longer mapped. Suppose the module's `DllCanUnloadNow` counted renderers but not graph managers. The present ending still gives true with both alive and false with both gone, so it passes. With a lone graph manager, the same module would be unloaded by the first `CoFreeUnusedLibraries`, and a check made right after that call would give false where true is expected. The mirrored mistake, counting graphs but not renderers, likewise shows up only with a lone renderer.

I therefore want a separate test that creates one object at a time and takes it through its whole life: not loaded before, loaded after `CoCreateInstance`, still loaded after a `CoFreeUnusedLibraries` while the object lives, still loaded right after its release, and unloaded by the next `CoFreeUnusedLibraries`. The check directly after the release rests on COM's documented behaviour in this tree, where a module stays loaded until `CoFreeUnusedLibraries` finds it unused. Splitting the host test up would not do instead, because its graph holds the renderer as one of its filters, so a renderer on its own never occurs there.

A table of name, class id and interface id keeps the steps in one place. Each class is asked for the interface that hosts normally use, `IGraphBuilder` or `IBaseFilter`, and the result is held as a `ComRef<IUnknown>`, since only its lifetime counts. The graph manager appears a second time as the last row, so the module has to come back after it has been unloaded, including for a class it has already served. `SCOPED_TRACE` with the row's name tells which pass failed. Creation is an `ASSERT_EQ`, because the remaining steps make no sense without an object. The load checks stay `EXPECT`, so a premature unload is reported before the release that would probably crash.

The host test also gains a check between its two releases. After `renderer.Reset()` the graph is still held and still keeps the renderer among its filters, so another `CoFreeUnusedLibraries` must leave the module loaded. This pins down that giving up the host's own renderer reference is not enough to let the module go. The final sequence keeps its meaning: `graph.Reset()` is the last reference, and the closing check still expects false. Only test code is affected, and no existing check is loosened.

@@ -66,6 +66,35 @@
   EXPECT_EQ(MachineClassValue("{C1F400A4-3F08-11D3-9F0B-006008039E37}"), "Null Renderer");
 }
 
+// One object at a time: it alone keeps the module loaded, the module goes once it is released
+// and COM is asked to free what is unused, and the next object brings the module back.
+TEST_F(SystemModuleTest, OneObjectOfEitherClassKeepsTheModuleLoaded) {
+  const struct {
+    const char* name;
+    CLSID clsid;
+    IID iid;
+  } rows[] = {
+      {"graph manager", CLSID_FilterGraph, IID_IGraphBuilder},
+      {"null renderer", kClsidNullRenderer, IID_IBaseFilter},
+      {"graph manager again", CLSID_FilterGraph, IID_IGraphBuilder},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(SystemModuleLoaded());
+    ComRef<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(row.clsid, nullptr, CLSCTX_INPROC_SERVER, row.iid,
+                               object.OutVoid()),
+              S_OK);
+    EXPECT_TRUE(SystemModuleLoaded());
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(SystemModuleLoaded());  // the object still lives
+    object.Reset();
+    EXPECT_TRUE(SystemModuleLoaded());  // unused now, but nobody has asked COM to free it
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(SystemModuleLoaded());
+  }
+}
+
 // What the capture host does, through COM only: a source -> the system's null renderer in the
 // system's graph, run, fed, ended, stopped and let go; the module goes with the last object.
 TEST_F(SystemModuleTest, AHostBuildsRunsAndReleasesTheSystemsGraph) {
@@ -112,6 +141,8 @@
   CoFreeUnusedLibraries();
   EXPECT_TRUE(SystemModuleLoaded());  // its graph and renderer still live
   renderer.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(SystemModuleLoaded());  // the graph still lives and holds the renderer
   graph.Reset();  // the last reference: the graph lets its filters go
   CoFreeUnusedLibraries();
   EXPECT_FALSE(SystemModuleLoaded());
